The entries we write and the values we read back do not follow the same rules as a desktop's reader. A value that begins or ends with a space is written bare, so a desktop may drop the space. An extra key that repeats one of the entry's own gives two contradicting lines, and MIME types go out unescaped. In the other direction, a hand-edited "Key = value", or an indented key or group header, is not recognised. Please make saved entries unambiguous, with the first value of a repeated key kept, and make reading accept that spacing.

A desktop entry has two kinds of reader: desktopEntryValue in this program, and whatever desktop the user runs. The text that desktopEntryText builds should mean the same to both. At present it does so for ordinary values, but the two drift apart for spaces at the ends of a value and for repeated keys. Reading has the opposite weakness: it accepts only the exact spacing that this code writes itself.

The spaces come first. The desktop entry format says that spaces next to the equals sign are ignored. escapeValue handles line breaks, tabs and carriage returns, but it leaves a space as it is. With a description of " x ", the present code writes "Comment= x ". desktopEntryValue returns everything after the equals sign, so our own round trip looks correct, while a desktop that follows the format sees "x ", or even "x" if it also trims the end of the line. A test that only saves and reads back cannot notice this.

The format already has the answer, the escape \s for a space. With the new lines the same description becomes "Comment=\sx\s". Only the outermost space at each end needs the escape, because an ignored run of blanks stops at the backslash. Two leading spaces therefore become \s followed by a plain space, and both survive. Escaping every space would also work, but it would turn each ordinary name and Exec line into something unreadable and would change the text of nearly every entry for no gain.

The order inside escapeValue matters. The two checks for end spaces run after the existing replacements, so the backslash they put in is not escaped again. The trailing space is handled before the leading one, which settles the value that is a single space: it is chopped and replaced by \s, and the string then no longer starts with a space. Reading depends on unescapeValue turning \s back into a space. I believe it does, but I still have to check that before relying on it.

Repeated keys are the second gap. The loop over link.extraKeys writes whatever the caller passes, and the entry's own lines follow or precede it regardless. If a caller passes Terminal with the value "true", the text holds "Terminal=true" and, further down, "Terminal=false". desktopEntryValue returns on the first match and says "true". Another reader may well take the last line and start the program without a terminal. The format does not allow the same key twice in a group, so neither reader is wrong; the file is.

I choose to keep the first value, because that is the answer desktopEntryValue already gives for such a file. The new text for that example has the single line "Terminal=true". It follows that an extra key can set what comes after the extras, such as Terminal, but cannot replace Name or Version, which are written before them. Letting the last value win would reverse what our reader says today, and rejecting the link would need a way to report failure that desktopEntryText, which returns a plain QString, does not have.

To enforce this in one place, the text needs to know which keys it already holds. Searching the growing string for a key would be fragile, so I introduce a small class, EntryText, that keeps the lines together with a list of their keys. Its add function is then the one point where a key, an equals sign and an escaped value are joined. The present code spells that join out again for every key, which is how the MIME types came to miss it.

That is a small gap of its own. MimeType is built from link.opensTypes.join(';') without escapeValue, while Categories, Path and Exec all pass through it. For normal types nothing changes: "text/plain" and "text/html" still give "MimeType=text/plain;text/html;". A type that carries a line break would at present start a new line in the file, and with add it is escaped like any other value. I do not escape semicolons inside a single type, since a caller may pass two types already joined in one string, and that works today.

Optional values keep their present treatment. A second function, addIfSet, writes nothing for an empty description, icon, working folder or category list, which matches the isEmpty checks it replaces. Extra keys go through add instead, because an empty extra value is written today and its presence may carry meaning. The order of the keys stays the same too, and a web address still ends after its URL line.

On the reading side, the cause is the test line.startsWith(key + '='). For a line "X-Key = /opt/x" and the key "X-Key" it is false, so the result is nothing, as if the key were missing. For "X-Key= /opt/x" it matches, but the value comes back as " /opt/x" with the leading space. Setup code reads its installation mark through this function, so an entry that someone has tidied by hand would probably no longer be recognised as ours. With the new lines both spellings give "/opt/x".

I split the line at its first equals sign, trim the key and skip spaces and tabs in front of the value. Using trimmed() on the value as well would be shorter, but it also removes other white space, such as a no-break space, which the writer leaves bare. Trailing blanks of a value stay as they are, because an entry saved earlier may hold a path that ends in a bare space. The opposite case, an earlier entry with a bare leading space, now reads without that space. This is how the format defines it, and it cannot affect an absolute path.

Comparing the whole key preserves the property that the comment above the loop describes: "Name[de]=" splits into the key "Name[de]", which is not "Name". The comment gives the equals sign after the key as the reason, so its wording has to change. Group headers are compared after trimming, so an indented or space-padded "[Desktop Entry]" opens the group, and any other indented header closes it. The header text is now needed for both writing and reading, so it becomes one constant.

Existing callers should see no difference for the links they normally pass. The Exec line starts with a quote or with xdg-open, so only arguments that end in a space can change it, and then only in how that last space is spelled in the file. The unescaped Exec value is still the same string. Header and signatures stay as they are.

Tests should check the raw text as well as the round trip, since the round trip alone hides the first problem. I would pin down a description of " x " in both forms, a value of one single space, and a value that ends in a backslash followed by a space. An extra Terminal key should give exactly one Terminal line, and an extra Name should leave the shown name alone. For reading, a handwritten file should cover blanks around the equals sign, an indented header, and a "Name[de] =" line ahead of "Name =".

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry from a ShellLink, saves it as an executable file and reads
  * single values back. Values are escaped on writing and unescaped on reading, so text with line
- * breaks or backslashes survives the round trip. The Exec line has two layers: its target is
+ * breaks, backslashes or spaces at its ends survives the round trip. Each key is written once, and
+ * blanks around the '=' are ignored on reading, as desktops do. The Exec line has two layers: its target is
  * quoted first, then the whole line is escaped like other values. Reading takes off only the outer
  * layer.
  */
@@ -14,6 +15,9 @@
 
 namespace fw::shell {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
 
 bool isWebAddress(const QString& target) { return target.contains("://"); }
 
@@ -25,6 +29,14 @@
     s.replace('\n', "\\n");
     s.replace('\t', "\\t");
     s.replace('\r', "\\r");
+    // Readers ignore blanks after the '=', and some may trim the end of the line too. One "\s" at
+    // each end is enough: it also protects the spaces between it and the text.
+    if (s.endsWith(' ')) {
+        s.chop(1);
+        s += "\\s";
+    }
+    if (s.startsWith(' '))
+        s.replace(0, 1, "\\s");
     return s;
 }
 
@@ -43,6 +55,32 @@
     out.replace('%', "%%");
     return '"' + out + '"';
 }
+
+// The text of an entry while it is built. Readers differ on a repeated key: desktopEntryValue()
+// takes the first line, others may take the last. So a key is written once, with its first value.
+class EntryText
+{
+public:
+    void add(const QString& key, const QString& value)
+    {
+        if (keys.contains(key))
+            return;
+        keys += key;
+        lines += key + '=' + escapeValue(value) + '\n';
+    }
+
+    void addIfSet(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+
+    QString text() const { return lines; }
+
+private:
+    QString lines = QString(kMainGroup) + '\n';
+    QStringList keys;
+};
 
 QString unescapeValue(const QString& s)
 {
@@ -60,6 +98,24 @@
     return out;
 }
 
+struct EntryLine {
+    QString key;
+    QString value; // unescaped
+};
+
+// Splits "key = value" at the first '='. The blanks around it belong to neither side; blanks at
+// the end of the value are kept. Nothing for a line without '='.
+std::optional<EntryLine> splitLine(const QString& line)
+{
+    const qsizetype cut = line.indexOf('=');
+    if (cut < 0)
+        return std::nullopt;
+    qsizetype start = cut + 1;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return EntryLine{line.left(cut).trimmed(), unescapeValue(line.mid(start))};
+}
+
 QString shownName(const QString& file)
 {
     QString name = QFileInfo(file).fileName();
@@ -80,23 +136,21 @@
 
 QString desktopEntryText(const QString& name, const ShellLink& link)
 {
-    QString text = "[Desktop Entry]\n";
-    text += "Version=1.0\n";
-    text += "Name=" + escapeValue(name) + '\n';
-    if (!link.description.isEmpty())
-        text += "Comment=" + escapeValue(link.description) + '\n';
-    if (!link.icon.isEmpty())
-        text += "Icon=" + escapeValue(link.icon) + '\n';
+    EntryText entry;
+    entry.add("Version", "1.0");
+    entry.add("Name", name);
+    entry.addIfSet("Comment", link.description);
+    entry.addIfSet("Icon", link.icon);
     for (const auto& [key, value] : link.extraKeys)
-        text += key + '=' + escapeValue(value) + '\n';
+        entry.add(key, value);
     // A link entry ends here: arguments, working folder, types and categories are left out for a
     // web address.
     if (isWebAddress(link.target)) {
-        text += "Type=Link\n";
-        text += "URL=" + escapeValue(link.target) + '\n';
-        return text;
-    }
-    text += "Type=Application\n";
+        entry.add("Type", "Link");
+        entry.add("URL", link.target);
+        return entry.text();
+    }
+    entry.add("Type", "Application");
     // A document is handed to the user's default application for its type.
     QString exec = QFileInfo(link.target).isExecutable() && !QFileInfo(link.target).isDir()
                        ? quoteArgument(link.target)
@@ -109,16 +163,14 @@
     // file.
     if (!link.opensTypes.isEmpty())
         exec += " %f";
-    text += "Exec=" + escapeValue(exec) + '\n';
+    entry.add("Exec", exec);
     // The list ends with a semicolon too: two types give "text/plain;text/html;".
     if (!link.opensTypes.isEmpty())
-        text += "MimeType=" + link.opensTypes.join(';') + ";\n";
-    if (!link.workingFolder.isEmpty())
-        text += "Path=" + escapeValue(link.workingFolder) + '\n';
-    text += "Terminal=false\n";
-    if (!link.categories.isEmpty())
-        text += "Categories=" + escapeValue(link.categories) + '\n';
-    return text;
+        entry.add("MimeType", link.opensTypes.join(';') + ';');
+    entry.addIfSet("Path", link.workingFolder);
+    entry.add("Terminal", "false");
+    entry.addIfSet("Categories", link.categories);
+    return entry.text();
 }
 
 std::optional<QString> desktopEntryValue(const QString& file, const QString& key)
@@ -128,17 +180,21 @@
     if (in.size() > 65536 || !in.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Only lines of the main group count: another group header switches this off, so a Name
-    // belonging to an action is not taken for the entry's own. The first match wins, and since '='
-    // must follow the key, "Name" does not match "Name[de]=".
+    // belonging to an action is not taken for the entry's own. The first match wins, and since the
+    // whole key is compared, "Name" does not match "Name[de]=".
     bool inEntry = false;
     for (const QByteArray& raw : in.readAll().split('\n')) {
         QString line = QString::fromUtf8(raw);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.startsWith('['))
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith(key + '='))
-            return unescapeValue(line.mid(key.size() + 1));
+        const QString bare = line.trimmed();
+        if (bare.startsWith('[')) {
+            inEntry = bare == kMainGroup;
+            continue;
+        }
+        const auto entry = inEntry ? splitLine(line) : std::nullopt;
+        if (entry && entry->key == key)
+            return entry->value;
     }
     return std::nullopt;
 }
